The appearance grids on the tabs page show each row only at rest: one tab is selected and the mouse is nowhere. How an appearance draws the tab under the mouse therefore cannot be compared across appearances and positions, and a wrong hot look in one of them goes unnoticed. Please have each grid also shot with the mouse over the first, unselected tab, and again with the mouse over the selected tab. The extra pictures need names and texts of their own in the catalogue. The two existing pictures must keep their names, texts and content.

The grid is built from cells. For each one, paintCell makes a GalleryTabs, gives it the appearance and the position, adds three tabs, selects index 1 and hands it to paintTabCell. Nothing in that sequence says where the mouse is, so every row is drawn at rest. A reader sees one selected tab and two ordinary ones, and never a tab under the mouse.

That is a gap for a grid whose purpose is comparison. The hot look belongs to an appearance and its colours as much as the selected look does, and it has to work at the top, bottom, left and right. If an appearance draws its hot tab badly in just one position, the present pictures cannot reveal it.

GalleryTabs already has what I need. showHot takes a tab index and is a board's stand-in for the mouse, so no real window or posted input is required. The paint manager has a public m_bHotTracking field that is FALSE as constructed, and it is one of the plain settings that take effect at the next layout and drawing. I switch it on after SetAppearance and just before showHot, so the order is safe even if an appearance touches the field. Painting follows in paintTabCell, which gets the tabs with both settings in place.

I want two mouse places, not one. The tab at index 0 is unselected, so it shows the ordinary hot look. I prefer it to the tab at index 2 because it starts the row, and so it is the least likely to be cut off in a narrow side cell. The selected tab at index 1 answers a different question: whether a selected tab still reads as selected when the mouse is on it. Some appearances probably draw that tab the same as at rest, and seeing this is useful too.

One alternative is to draw a hot tab in the existing pictures. That would save some images, but it would change what those pictures show, and an ordinary unselected tab next to the selected one would be harder to judge. Another is to put more cells on each card. The card's size comes from kCardWidth and kCardHeight, so the layout would have to grow and the existing pictures would change as well. Separate pictures with the same geometry can be laid side by side and compared card by card.

The mouse place travels as a plain int called hotTab, from the function that shoots one picture through paintCard to paintCell. The value kNoTab, which is -1, means that the mouse is away. In that case paintCell skips both the hot tracking switch and showHot, so a resting cell goes through the same calls as today. I also name the selected index kSelectedTab, because both SetCurSel and the hover over the selected tab depend on it and the two must not drift apart.

The texts need some thought, since each extra picture wants its own name, title and description. Writing them out for every grid would repeat long sentences that differ by one clause. A small table, kHovers, holds the tab index, a suffix for the name and a remark that ends both the title and the description. The remark starts with a semicolon, so it reads properly after either text, since neither text ends with a full stop.

The present shootGrid body becomes shootPicture, which takes hotTab and otherwise composes the board as before. A new shootGrid with the old parameter list calls it once with kNoTab and the caller's strings untouched, then once per entry of kHovers. Because the parameter list is the same, the code that asks for a grid does not have to change. Calling the resting case directly, outside the table, also makes it plain that its name, title and description are passed through as given.

Take a grid asked for under the name L"sample" with the title L"Sample rows". Today that gives a single picture, "sample", headed "Sample rows", in which each cell has index 1 selected and no hot tab. With the change "sample" comes first, with the same heading and the same cells. Then comes "sample-hot", headed "Sample rows; the mouse over the first tab of each row", where each cell calls showHot(0). Last comes "sample-hot-selected", headed "Sample rows; the mouse over the selected tab of each row", where each cell calls showHot(1).

A theme that fails to load keeps its present treatment: the picture is counted as missed through album.miss, and the function returns. That return now leaves only shootPicture, so the loop goes on to the next mouse place. If an INI is absent, all three pictures of that grid are reported as missed, each under its own name. This is right, because the catalogue should list every picture the page planned, and a single miss would hide the other two.

The visible consequence is a longer page. Each grid adds two catalogue entries right after its resting one, so the three variants stand together in the overview, and each grid takes roughly three times as long to shoot. The themes are loaded again for each picture. I accept that, because holding three boards open at once to share one load would complicate the loop for little gain in a tool that runs on demand. The comment at the head of the file also has to mention the three mouse places.

A check should pin down that each grid yields three pictures in the order resting, hot, hot-selected, with the suffixes and remarks above, and that the resting picture matches its present pixels. It should also look for at least one appearance whose "-hot" picture differs from the resting one, since that shows the hot state reaches the painter. Requiring a difference for every appearance would be wrong, because an appearance may have no hot look of its own.

@@ -4,7 +4,8 @@
 // are shown with the product theme loaded, and the bordered modern ones with
 // their own flat theme INI (without one their client is a loud red, the
 // warning of a theme that lacks client colours), as a program that picks
-// them would run.
+// them would run. Each grid is shot three times: with the mouse away from
+// every row, over the first tab and over the selected one.
 #include "platform/platform.h"
 
 #include <string>
@@ -58,35 +59,56 @@
 constexpr int kCardHeight = kName + kCaption + kFlatHeight + kCaption + 8 + kFlatHeight;
 constexpr int kColumnGap = 40, kRowGap = 34;
 
+// The tab selected on every row, and the index that stands for no tab.
+constexpr int kSelectedTab = 1, kNoTab = -1;
+
+// A place of the mouse that a grid is shot with, beside the picture at rest.
+struct Hover {
+  int tab;                // the tab under the mouse, on every row
+  const wchar_t* suffix;  // ends the picture's name
+  const wchar_t* remark;  // ends its title and its description
+};
+
+const Hover kHovers[] = {
+    {0, L"-hot", L"; the mouse over the first tab of each row"},
+    {kSelectedTab, L"-hot-selected", L"; the mouse over the selected tab of each row"},
+};
+
 void paintCell(Board& board, TabIconSet& icons, const Appearance& appearance, int position, const RECT& rc,
-               const wchar_t* caption) {
+               const wchar_t* caption, int hotTab) {
   GalleryTabs tabs(icons);
   tabs.paint().SetAppearance(appearance.id);
   tabs.paint().SetPosition(position);
   tabs.addTabs(firstTabs(3));
-  tabs.SetCurSel(1);
+  tabs.SetCurSel(kSelectedTab);
+  if (hotTab != kNoTab) {
+    // A paint manager starts with hot tracking off.
+    tabs.paint().m_bHotTracking = TRUE;
+    tabs.showHot(hotTab);
+  }
   paintTabCell(board, tabs, rc, caption);
 }
 
-void paintCard(Board& board, TabIconSet& icons, const Appearance& appearance, int x, int y) {
+void paintCard(Board& board, TabIconSet& icons, const Appearance& appearance, int x, int y, int hotTab) {
   std::wstring name = appearance.name;
   name += L"  (" + std::to_wstring(appearance.id) + L")";
   const RECT rcName = board.text(x, y, name, look::kHeading, 14, true);
   if (appearance.ini != nullptr) board.text(rcName.right + 16, y + 2, std::wstring(appearance.ini) + L" loaded");
   const int top = y + kName + kCaption;
-  paintCell(board, icons, appearance, ktpTabPositionTop, RECT{x, top, x + kWide, top + kFlatHeight}, L"top");
+  paintCell(board, icons, appearance, ktpTabPositionTop, RECT{x, top, x + kWide, top + kFlatHeight}, L"top", hotTab);
   const int bottom = top + kFlatHeight + kCaption + 8;
   paintCell(board, icons, appearance, ktpTabPositionBottom, RECT{x, bottom, x + kWide, bottom + kFlatHeight},
-            L"bottom");
+            L"bottom", hotTab);
   const int left = x + kWide + kGap, right = left + kSide + kGap;
-  paintCell(board, icons, appearance, ktpTabPositionLeft, RECT{left, top, left + kSide, top + kSideHeight}, L"left");
+  paintCell(board, icons, appearance, ktpTabPositionLeft, RECT{left, top, left + kSide, top + kSideHeight},
+            L"left", hotTab);
   paintCell(board, icons, appearance, ktpTabPositionRight, RECT{right, top, right + kSide, top + kSideHeight},
-            L"right");
+            L"right", hotTab);
 }
 
 template <size_t N>
-void shootGrid(Album& album, TabIconSet& icons, const Appearance (&appearances)[N], const std::wstring& name,
-               const std::wstring& title, const std::wstring& description) {
+void shootPicture(Album& album, TabIconSet& icons, const Appearance (&appearances)[N], int hotTab,
+                  const std::wstring& name, const std::wstring& title, const std::wstring& description) {
   const size_t rows = (N + 1) / 2;
   const int width = kTabsMargin + 2 * kCardWidth + kColumnGap + kTabsMargin;
   Board board(width, 72 + static_cast<int>(rows) * (kCardHeight + kRowGap) + kTabsMargin);
@@ -99,9 +121,21 @@
       album.miss(name, description, std::wstring(L"the host program lacks ") + appearances[i].ini);
       return;
     }
-    paintCard(board, icons, appearances[i], x, y);
+    paintCard(board, icons, appearances[i], x, y, hotTab);
   }
   album.save(name, description, board);
+}
+
+// The grid at rest under the name given, then once for each place of the
+// mouse, its name and texts extended to say so.
+template <size_t N>
+void shootGrid(Album& album, TabIconSet& icons, const Appearance (&appearances)[N], const std::wstring& name,
+               const std::wstring& title, const std::wstring& description) {
+  shootPicture(album, icons, appearances, kNoTab, name, title, description);
+  for (const Hover& hover : kHovers) {
+    shootPicture(album, icons, appearances, hover.tab, name + hover.suffix, title + hover.remark,
+                 description + hover.remark);
+  }
 }
 
 }  // namespace
